The request table test repeats itself. Most rows of the table spell out the same "getversion:{}" request body with the same framed answer, or the same empty reply and empty dispatch list, so what is special about a row is hard to spot. The test with the held socket also repeats the connect, send, read and wait steps of the table test, along with a request and reply that its own parameter already carries. State each of these once. Case names, bytes sent, expected replies, expected dispatches and time limits must stay the same, and no check may be lost.

The table in RequestCases mixes two kinds of information. Each row names its case and says how the request is shaped, which is the interesting part, and then states an outcome. Six rows state exactly the same successful outcome, Framed("ok getversion") with "getversion:{}" dispatched. Eight others state exactly the same refusal, an empty reply and an empty list. A reader has to compare fourteen outcomes by eye to learn that there are only two.

This repetition also makes mistakes easy. If one refusal row accidentally lists a dispatched body, nothing in the layout makes it stand out from the rows where a dispatch is meant. BodyWithoutColon is such a deliberate exception: it expects an empty reply but does expect "getversion" to reach the command layer. It deserves to look different from the refusals around it, and today it does not.

The second repetition is in the two tests. Both start serveOne, build a ServiceClient, assert that it is connected, take a start time, send, call readToEnd and wait up to 20 seconds for the served future. The held-socket test differs only in the 5000 ms it passes to serveOne and in what it sends and expects. Even that last difference is only apparent, because the suite is instantiated with RequestCases().front(), and that case is GetversionInOneSegment.

I want two small builders for the table. GetversionCase takes a name and the segments and fills in the framed answer and the dispatched body. RefusedCase takes a name and one request string and fills in the empty reply and the empty dispatch list. RefusedCase also takes an optional Timing, because Announced20Sent10 is a refusal that ends only when the receive time-out fires, and that fact has to stay readable in its row.

I considered turning the outcome into an enum inside RequestCase instead. That would move the knowledge of what each outcome means into the test body and would still need an escape for the rows with their own replies, such as Framed("abc") for the 4096-byte burst. Builders that return an ordinary RequestCase leave the struct and the checks alone, and the unusual rows can keep their plain braces.

The rows that stay in braces are the burst, the 200 KB body, the 1 MiB body, the Options preflight and the body without a colon. Each has a reply or a dispatch list that no other row shares, so a builder for any of them would have a single user. Keeping them spelled out marks them as the special cases they are.

The shared body becomes the constant kGetversion. It also lets me remove the bare 13 in the computation of headers. Today version.size() - 13 is right only because "getversion:{}" happens to be 13 characters long. With BodyOf(version).size() the length follows from the request itself. For the current body that is again 13, so headers still ends right after the blank line and the second segment still carries the whole body.

The announced lengths in the RawPost rows are a different matter. The "13" in HeaderBlockOf9000Bytes and BodyLongerThanAnnounced is the text of a header that the client chooses to send, and the point of RawPost is that this text is independent of the body. I leave those values as they are. I also keep "getversion:{}more" as a literal, because the contrast between 13 announced bytes and the longer text is easiest to see in one piece.

Two examples show that the table keeps its meaning. The LengthMinus5 row today holds one segment, RawPost("-5", "getversion:{}"), with reply "", no dispatches and the default timing kAtOnce. RefusedCase("LengthMinus5", RawPost("-5", kGetversion)) produces the same five fields. The LowerCaseContentLength row today holds one segment built with "content-length: ", the reply Framed("ok getversion") and one dispatched body, and GetversionCase builds exactly that from the same segment.

For the tests I want one exchange function in the fixture. It plays the segments of the current case, honours each pauseBefore, stops at the first failed send, reads to the end and measures the elapsed time before it waits for the service. That order matters: with the socket held for 5 seconds, a measurement taken after the wait would always exceed the 2000 ms limit. The clock also still starts after the client is constructed, so a TLS handshake remains outside the measured span.

The function contains ASSERT macros, and those need a function returning void, so the results go out through a pointer to a small struct rather than as a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would return from exchange only, and the test would go on to compare an empty reply, adding misleading failures after the real one.

The two tests treat a failed send differently, and that has to survive. In the table test a failed send is normal for a refused request and only ends the loop. In the held-socket test it is a failure. So the result records allSent, which the table test ignores and the held-socket test expects to be true. After a failed send the held-socket test now still reads whatever came back and still waits for the service, but it fails all the same.

In the held-socket test the request becomes the case's single segment, which is Post("getversion:{}") with no pause, and the expected reply becomes requestCase().reply, which is Framed("ok getversion"). Both are the values written there today. One order does change: the wait for the service now comes before the checks of time and reply. If the service never finished within 20 seconds, the test would stop at that assertion instead of reporting the other two first, and it fails either way. Its comment about the final wait has to say where that wait now happens.

No new case is needed, because the existing ones already pin the behaviour. What should hold afterwards is that the same case names run over plain sockets and TLS, with the reply, the recorded bodies and the time limits compared as before. The table test still reads the recorded bodies only after exchange has waited for the server thread, so that comparison cannot race with a late dispatch.

@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The body most cases send; the recording command layer answers it with "ok getversion".
+constexpr char kGetversion[] = "getversion:{}";
 
 // Every request built here carries an Origin header, and the announced length is always
 // body.size(), so sent and announced bytes agree; only the header name can vary, e.g.
@@ -97,11 +100,20 @@
     return segments;
 }
 
+// A case whose request reaches the command layer as kGetversion and gets its answer.
+RequestCase GetversionCase(const std::string& name, const std::vector<Segment>& segments) {
+    return {name, segments, Framed("ok getversion"), {kGetversion}};
+}
+
+// A case whose request, sent in one segment, the service refuses: no reply and no dispatch.
+RequestCase RefusedCase(const std::string& name, const std::string& request, Timing timing = Timing::kAtOnce) {
+    return {name, {{request}}, "", {}, timing};
+}
+
 std::vector<RequestCase> RequestCases() {
-    const std::string version = Post("getversion:{}");
-    // 13 is the length of "getversion:{}", so `headers` stops right after the blank line and the
-    // body can follow as its own segment.
-    const std::string headers = version.substr(0, version.size() - 13);
+    const std::string version = Post(kGetversion);
+    // `headers` stops right after the blank line, so the body can follow as its own segment.
+    const std::string headers = version.substr(0, version.size() - BodyOf(version).size());
     // The recording command layer answers "bytes:N" with N pattern bytes, e.g. "abc" for 3 and
     // "abcdefg" for 7, which is what the burst and large cases expect.
     const std::string burst = PostOfSize(4096, "bytes:3 ");
@@ -114,47 +126,33 @@
     // 9000-byte case goes past it.
     const std::string padding(1400, 'h');
     // Offset 17 is just after "POST / HTTP/1.1\r\n", so the inserted X lines become the first
-    // header. Refused requests expect no reply and no dispatch. The body without a colon reaches
-    // the command layer but gets no answer, and the longer body dispatches only its 13 announced
-    // bytes.
+    // header. The body without a colon reaches the command layer but gets no answer, and the
+    // longer body dispatches only its 13 announced bytes.
     return {
-        {"GetversionInOneSegment", {{version}}, Framed("ok getversion"), {"getversion:{}"}},
-        {"BodyOneSecondAfterTheHeaders",
-         {{headers}, {"getversion:{}", milliseconds(1000)}},
-         Framed("ok getversion"),
-         {"getversion:{}"}},
-        {"HeaderSplitAfter100Bytes",
-         {{version.substr(0, 100)}, {version.substr(100), milliseconds(200)}},
-         Framed("ok getversion"),
-         {"getversion:{}"}},
+        GetversionCase("GetversionInOneSegment", {{version}}),
+        GetversionCase("BodyOneSecondAfterTheHeaders", {{headers}, {kGetversion, milliseconds(1000)}}),
+        GetversionCase("HeaderSplitAfter100Bytes",
+                       {{version.substr(0, 100)}, {version.substr(100), milliseconds(200)}}),
         {"Exactly4096BytesInOneBurst", {{burst}}, Framed("abc"), {BodyOf(burst)}},
         {"Body200KBIn1000ByteChunks", Chunks(large, 1000, milliseconds(1)), Framed("abcdefg"), {BodyOf(large)}},
-        {"Announced20Sent10", {{RawPost("20", "0123456789")}}, "", {}, Timing::kAfterReceiveTimeout},
-        {"LowerCaseContentLength",
-         {{Post("getversion:{}", "content-length: ")}},
-         Framed("ok getversion"),
-         {"getversion:{}"}},
-        {"LengthMinus5", {{RawPost("-5", "getversion:{}")}}, "", {}},
-        {"LengthAbc", {{RawPost("abc", "getversion:{}")}}, "", {}},
-        {"Length2000000", {{RawPost("2000000", "getversion:{}")}}, "", {}},
+        RefusedCase("Announced20Sent10", RawPost("20", "0123456789"), Timing::kAfterReceiveTimeout),
+        GetversionCase("LowerCaseContentLength", {{Post(kGetversion, "content-length: ")}}),
+        RefusedCase("LengthMinus5", RawPost("-5", kGetversion)),
+        RefusedCase("LengthAbc", RawPost("abc", kGetversion)),
+        RefusedCase("Length2000000", RawPost("2000000", kGetversion)),
         {"BodyOf1MiB", {{Post(largestBody)}}, Framed("ab"), {largestBody}},
-        {"BodyOf1MiBAndOneByte", {{Post(bodyTooLarge)}}, "", {}},
-        {"HeaderBlockOf9000Bytes",
-         {{RawPost("13", "getversion:{}").insert(17, "X: " + std::string(8993, 'h') + "\r\n")}},
-         "",
-         {}},
-        {"HeaderBlockOf1500Bytes",
-         {{Post("getversion:{}").insert(17, "X-Padding: " + padding + "\r\n")}},
-         Framed("ok getversion"),
-         {"getversion:{}"}},
+        RefusedCase("BodyOf1MiBAndOneByte", Post(bodyTooLarge)),
+        RefusedCase("HeaderBlockOf9000Bytes",
+                    RawPost("13", kGetversion).insert(17, "X: " + std::string(8993, 'h') + "\r\n")),
+        GetversionCase("HeaderBlockOf1500Bytes", {{Post(kGetversion).insert(17, "X-Padding: " + padding + "\r\n")}}),
         {"Options",
          {{"OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1:8080\r\n\r\n"}},
          preflight,
          {}},
-        {"Get", {{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}}, "", {}},
-        {"Put", {{"PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 13\r\n\r\ngetversion:{}"}}, "", {}},
+        RefusedCase("Get", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+        RefusedCase("Put", "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 13\r\n\r\ngetversion:{}"),
         {"BodyWithoutColon", {{Post("getversion")}}, "", {"getversion"}},
-        {"BodyLongerThanAnnounced", {{RawPost("13", "getversion:{}more")}}, Framed("ok getversion"), {"getversion:{}"}},
+        GetversionCase("BodyLongerThanAnnounced", {{RawPost("13", "getversion:{}more")}}),
     };
 }
 
@@ -222,6 +220,7 @@
 class HttpRequestTableTest : public ::testing::TestWithParam<std::tuple<bool, RequestCase>> {
 protected:
     bool tls() const { return std::get<0>(GetParam()); }
+    const RequestCase& requestCase() const { return std::get<1>(GetParam()); }
 
     // Draining the recorded bodies first means the comparison sees only this test's dispatches.
     // Port 0 lets the kernel pick a free port, which port() reads back.
@@ -263,30 +262,45 @@
 
     uint16_t port() const { return vektest::localPort(listener_.Get()); }
 
+    // What the client saw of one connection.
+    struct Exchange {
+        bool allSent = true;  // false when the service stopped taking bytes
+        std::string reply;
+        Clock::duration elapsed{};  // from the first segment to the end of the reply
+    };
+
+    // Plays the case's segments against one served connection. The clock starts after the
+    // client's constructor, so the TLS handshake is not part of the timed span, and stops before
+    // the wait for the service. A failed send stops the remaining segments, because the service
+    // has refused the request. Once this returns without a failure the server thread has ended,
+    // so it no longer records while the test reads.
+    void exchange(Exchange* seen, milliseconds heldFor = milliseconds(0)) {
+        std::future<void> served = serveOne(heldFor);
+        ServiceClient client(port(), tls());
+        ASSERT_TRUE(client.connected());
+        const auto start = Clock::now();
+        for (const Segment& segment : requestCase().segments) {
+            std::this_thread::sleep_for(segment.pauseBefore);
+            seen->allSent = client.send(segment.bytes);
+            if (!seen->allSent) break;
+        }
+        seen->reply = client.readToEnd();
+        seen->elapsed = Clock::now() - start;
+        ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+
 private:
     vektest::TempDir identity_;
     vektest::UniqueFd listener_;
 };
 
-// The clock starts after the constructor, so the TLS handshake is not part of the timed span. A
-// failed send stops the remaining segments, because the service has refused the request. Waiting
-// for `served` before TakeRecordedBodies keeps the server thread from still recording while the
-// test reads.
+// A refused request may stop the sending early, so `allSent` is not checked here.
 TEST_P(HttpRequestTableTest, AnswersAsTheTableSays) {
-    const RequestCase& c = std::get<1>(GetParam());
-    std::future<void> served = serveOne();
-    ServiceClient client(port(), tls());
-    ASSERT_TRUE(client.connected());
-    const auto start = Clock::now();
-    for (const Segment& segment : c.segments) {
-        std::this_thread::sleep_for(segment.pauseBefore);
-        if (!client.send(segment.bytes)) break;
-    }
-    const std::string reply = client.readToEnd();
-    const auto elapsed = Clock::now() - start;
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-
-    EXPECT_EQ(reply, c.reply);
+    const RequestCase& c = requestCase();
+    Exchange seen;
+    ASSERT_NO_FATAL_FAILURE(exchange(&seen));
+
+    EXPECT_EQ(seen.reply, c.reply);
     EXPECT_EQ(hosthttp::TakeRecordedBodies(), c.dispatched);
     // The limits depend on the pauses. BodyOneSecondAfterTheHeaders may take up to 3000 ms, and
     // the 1000 one-millisecond chunks up to 3000 ms. The 2.5 to 8 s window brackets the 3 s
@@ -294,10 +308,10 @@
     milliseconds pauses{0};
     for (const Segment& segment : c.segments) pauses += segment.pauseBefore;
     if (c.timing == Timing::kAtOnce) {
-        EXPECT_LT(elapsed, pauses + milliseconds(2000));  // well before the 3 s receive time-out
+        EXPECT_LT(seen.elapsed, pauses + milliseconds(2000));  // well before the 3 s receive time-out
     } else {
-        EXPECT_GE(elapsed, milliseconds(2500));
-        EXPECT_LT(elapsed, milliseconds(8000));
+        EXPECT_GE(seen.elapsed, milliseconds(2500));
+        EXPECT_LT(seen.elapsed, milliseconds(8000));
     }
 }
 
@@ -317,17 +331,13 @@
 
 // The service's thread keeps a second descriptor open for 5 s, so the end of the connection cannot
 // come from the last descriptor closing. A reply that ends in under 2 s shows the service ended
-// the connection itself. The final wait covers those 5 s.
+// the connection itself. The wait at the end of exchange covers those 5 s and is not timed.
 TEST_P(HeldSocketTest, TheReplyEndsWhileAnotherDescriptorHoldsTheSocket) {
-    std::future<void> served = serveOne(milliseconds(5000));
-    ServiceClient client(port(), tls());
-    ASSERT_TRUE(client.connected());
-    const auto start = Clock::now();
-    ASSERT_TRUE(client.send(Post("getversion:{}")));
-    const std::string reply = client.readToEnd();
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
-    EXPECT_EQ(reply, Framed("ok getversion"));
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    Exchange seen;
+    ASSERT_NO_FATAL_FAILURE(exchange(&seen, milliseconds(5000)));
+    EXPECT_TRUE(seen.allSent);
+    EXPECT_LT(seen.elapsed, milliseconds(2000));
+    EXPECT_EQ(seen.reply, requestCase().reply);
 }
 
 // Only the first table case, GetversionInOneSegment, over plain and TLS.
